Offers must not open on missing ground. Until the first server time arrives, the clock reads the default date-time. A show message handled then opens windows whose stored end lies in year 1, so they are over once the real time comes and the player loses the offer. Until the time is known, show messages should open no window. The run's first show should happen once it is known, with stored windows restored exactly once. An empty character list should be reported as a missing offer, instead of reading a first character that does not exist.

A show message acts at once on whatever DataTimeLoader::CurrentTime() returns. Until the first successful fetch, that is the default date-time, the very first moment of year 1. Neither OnFirstShowOffer nor OnShowOffers checks for this before it goes on to ActivateWelcomeOffer and ActivateChainOffers, so an early message computes deadlines from a clock that has not been set.

The welcome offer shows the damage. With a recovery_time of 90 and an unset clock, AddMinutes gives 0001-01-01 01:30:00, and StoreEndDateTime saves that text. When the server then answers with, say, 2024-05-10 12:00:00, the stored end is some two thousand years in the past. The slot has already left NotShown, and a slot that is Active or Showed is not opened again, so the player loses the window without a fair chance to use it. If the same message is held until the clock reads 12:00:00, the stored end is 13:30:00 on that day, as the comment beside the calculation describes.

The check belongs at the start of the two show handlers. If I put it inside each activation function, the restore step would still run against the unset clock and would start timers for stored windows with a delay of about two thousand years. Stopping before the first step keeps expiry, restore and activation together, and the comment above OnFirstShowOffer explains why their order matters. A small helper, HasServerTime, asks whether the current time is the default one, which is the value the game already treats as no time yet.

The two messages need different treatment when the time is missing. ShowOffersMessage is published again and again, whenever a screen hands the player back to the hub and on each click of the offers button there, so dropping one costs little. FirstShowOfferMessage comes once per run, and its handler is the one that calls RestoreActiveOffers. If I dropped it, stored Active windows would stay without a timer and a queue entry for the rest of the run, so it has to be repeated.

For the repeat I use _loop.After with a delay of one second and call OnFirstShowOffer again. I know of no bus message that announces the first server time, and adding one would reach beyond this class. A one-second check is cheap, even if the server stays unreachable for a long while. The returned handle has to be kept, because destroying a TimerHandle stops its timer. _heldShow already exists for a show that has to wait, so I store it there. Overwriting the handle from inside its own callback is safe, so the check can re-arm itself.

Sharing _heldShow means the two kinds of waiting must be told apart. A show held back by a tutorial step has _showHeld set for as long as its timer is pending. A first show waiting for the clock never sets it, because nothing has been queued yet and a show is held back for the tutorial only when there is an offer to show. An active _heldShow with _showHeld false therefore means that the first show is still owed.

That distinction matters when the clock arrives between two checks and a ShowOffersMessage comes in before the timer fires. If OnShowOffers simply went ahead, it would open new windows, and the delayed first show would then restore those same windows, queuing and timing them a second time. So OnShowOffers cancels the pending timer and runs OnFirstShowOffer in its place. If the clock is still unset at that point, OnFirstShowOffer arms a new wait, so nothing is lost and no second timer exists.

The second gap is the character list. ActivateWelcomeOffer takes front().id from GetNpcSettings() and hands it straight to VideoSlots. With an empty vector, front() is undefined behaviour, and the code goes on to use a string that does not exist. ActivateChainOffers takes front().id as well, although its loop would have no character to visit. The function already reports a first character without a video through ReportMissing, so an empty cast can be reported in the same way.

In both functions I check the list before calling front() and return with a message that names the kind of offer. With no characters, a show message today probably crashes in the welcome step. Afterwards it logs "No welcome offer: there are no characters" and, when the catalogue has a usable step_offer, "No chain offers: there are no characters" too. With one or more characters, first refers to the same id as before and the chain loop visits the same characters in the same order.

One visible consequence is that the offers button does nothing until the server time is known. I think that is better than opening a window that is bound to be lost. The delayed first show can also open the offers screen up to about a second after the clock is set, when the player may have moved on from the main room. The fetch is probably done by then in most runs, and ShowFromQueue is still the step that decides whether anything is shown, so I accept that.

The comment above OnShowOffers says that nothing is restored there, which stops being true when it takes over a waiting first show, so it has to name that exception. The comment beside the welcome deadline should also say that the time has been checked by then, because the calculation relies on it. The overview at the top of the file gets a sentence about the wait for the same reason.

Tests should send FirstShowOfferMessage with the clock unset, and check that no slot becomes Active and no screen change is published. After the clock is set and a second of game time has passed, the welcome window should end recovery_time minutes after the new time. A second case should set the clock and publish ShowOffersMessage before the timer fires, with a stored Active window, and expect a single restore and no repeated show later. A third case should use an empty cast and expect the two warnings. Existing tests that set the server time before they publish should see no difference.

@@ -6,6 +6,8 @@
  * belong to this run, so FirstShowOfferMessage is what puts stored Active windows back into both.
  * Claims and timers work on the same slot statuses, so each checks that a slot is still Active
  * before changing it.
+ * No window opens before the server time is known: a first show that comes earlier waits for it,
+ * and any other show message is dropped, as the next one asks again.
  */
 #include "game/offers/OffersController.h"
 
@@ -33,6 +35,13 @@
 // check would treat them as ended.
 std::string EndKey(OfferContentType type) { return TypeName(type) + "_time_left"; }
 std::string BoughtIndexKey(OfferContentType type) { return TypeName(type) + "_bought_index"; }
+
+// Seconds until a first show that found no server time looks for it again.
+constexpr double kServerTimeRetryDelay = 1.0;
+
+// The server clock holds the default date-time until its first successful fetch. An end counted
+// from there lies in year 1, so the window would be over as soon as the real time arrived.
+bool HasServerTime() { return !DataTimeLoader::CurrentTime().IsDefault(); }
 
 }  // namespace
 
@@ -121,6 +130,13 @@
 // slot it finds, and the restore comes before activation because it would otherwise queue and time
 // the newly opened windows a second time.
 void OffersController::OnFirstShowOffer() {
+  if (!HasServerTime()) {
+    // The message comes once a run and its restore step is owed to the stored windows, so the
+    // whole show is repeated instead of dropped. _showHeld stays false: that flag belongs to the
+    // tutorial, and OnShowOffers tells the two kinds of waiting apart by it.
+    _heldShow = _loop.After(kServerTimeRetryDelay, [this] { OnFirstShowOffer(); });
+    return;
+  }
   ExpireEndedWindows();
   RestoreActiveOffers();
   ActivateWelcomeOffer();
@@ -128,9 +144,18 @@
   ShowFromQueue();
 }
 
-// Nothing is restored here: windows opened in this run already have their timers, and queuing them
-// again would bring back offers the player has closed.
+// Nothing is restored here once the first show has run: windows opened in this run already have
+// their timers, and queuing them again would bring back offers the player has closed. A first show
+// still waiting for the server time is run in place of this one.
 void OffersController::OnShowOffers() {
+  // Activating here and leaving the first show to its timer would let its restore step queue and
+  // time the new windows a second time. A show held back by the tutorial has _showHeld set.
+  if (_heldShow.Active() && !_showHeld) {
+    _heldShow.Cancel();
+    OnFirstShowOffer();
+    return;
+  }
+  if (!HasServerTime()) return;
   ExpireEndedWindows();
   ActivateWelcomeOffer();
   ActivateChainOffers();
@@ -167,7 +192,12 @@
 }
 
 void OffersController::ActivateWelcomeOffer() {
-  const std::string& first = _npcController.GetNpcSettings().front().id;
+  const std::vector<NpcSettings>& characters = _npcController.GetNpcSettings();
+  if (characters.empty()) {
+    ReportMissing("No welcome offer: there are no characters");
+    return;
+  }
+  const std::string& first = characters.front().id;
   const std::vector<int> videos = VideoSlots(first);
   if (videos.empty()) {
     ReportMissing("No welcome offer: the first character has no video");
@@ -190,6 +220,7 @@
   offersQueueCollection.push_back(OfferContentType::WelcomeOffer);
   // recovery_time is in minutes: 90 at 12:00 gives an end of 13:30. The end must be stored before
   // ShowFromQueue runs, since that drops queued types whose stored end is unreadable or past.
+  // The show handlers have made sure that the server time is known by now.
   const engine::DateTime end = DataTimeLoader::CurrentTime().AddMinutes(offer->recovery_time);
   StoreEndDateTime(OfferContentType::WelcomeOffer, end.ToStoredText());
   StartTimer(OfferContentType::WelcomeOffer, {first, index}, end);
@@ -201,8 +232,13 @@
     ReportMissing("No chain offers: the catalogue has no step_offer with a window");
     return;
   }
-  const std::string& first = _npcController.GetNpcSettings().front().id;
-  for (const NpcSettings& character : _npcController.GetNpcSettings()) {
+  const std::vector<NpcSettings>& characters = _npcController.GetNpcSettings();
+  if (characters.empty()) {
+    ReportMissing("No chain offers: there are no characters");
+    return;
+  }
+  const std::string& first = characters.front().id;
+  for (const NpcSettings& character : characters) {
     std::vector<int> slots = VideoSlots(character.id);
     if (character.id == first && !slots.empty()) slots.erase(slots.begin());  // the welcome offer's
     for (const int index : slots) {
